When the help bubble's screen comparison or the message sound check fails, little is left to study. The pictures and the recorded audio sit in a temporary folder that disappears with the test, and the messages give only a pixel count or a byte count. After a failure in either test, I want the files it compared to remain under the build tree, including a picture of the differing pixels, with their paths printed. The sound message should also say how much of the chime arrived. A passing run should keep none of these files, nor any from an earlier failure.

The bubble test compares `cut.png` with `bubble.png`, and both live in `install.dir`, a `ScopedTempDir` that is removed with everything in it. When the two pictures differ, the failure prints the number of differing pixels and the pictures are then deleted. A count cannot say whether the border is wrong, a glyph has moved or the whole bubble is missing, so whoever reads the result has to reproduce the failure first.

The sound test has the same gap. `audio.raw` is written into the same kind of folder, and the final check reports only `heard.size()` followed by "bytes written". If the chime is 8000 bytes and the recording holds 20000 bytes without the complete chime, the message is "20000 bytes written". That reads the same whether the recording is silence, a chime cut off near its end or a chime at the wrong sample format.

I want one small object that both tests can use: it knows the temporary folder, a name and the files worth keeping, and it copies those files when the test has failed. A destructor is the right place for the copying, because an `ASSERT_` macro returns from the test body at once, and code at the end of the body would then be skipped. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, so the object does not need to know which check went wrong.

The order of declaration matters. The object has to be declared after `install`, so that it is destroyed while the temporary folder still exists, and before `fixture`, so that the child object is gone before the files are copied. `Child` probably stops its program in its destructor, which means `audio.raw` should no longer be growing at that moment. I state the first half of that rule in the class comment, since a wrong order there would silently keep nothing.

I considered writing the pictures and the recording straight into the build tree instead of the temporary folder. That would be shorter, but every passing run would leave files behind, and a later reader could not tell evidence of a failure from ordinary output. It would also not help with `bubble.png`, which the test reads from the installation folder and which the fixture program probably writes there.

Stale evidence is the other trap. If a run fails and the next one passes, files from the first run would suggest that something is still broken. The constructor therefore removes the test's own folder under `failed` before the fixture program starts. Each test uses a folder name of its own, so tests running in parallel do not delete each other's files.

A test can fail before all of its files exist. If the bubble never appears, for example, there is no `cut.png` yet. The copying uses the `std::error_code` overloads of `std::filesystem`, so a missing file is passed over and cannot throw out of a destructor. A path is printed only for a file that was really copied, so the output never points at something that is not there.

For the difference picture, `compare` already receives an output argument, which is `"null:"` today and throws the picture away. Giving it `difference.png` in the temporary folder yields the picture from the same invocation. The metric and the two inputs are the same, and the expectation of exit status 0 stands as it is. A second `compare` run only after a mismatch would spare a small file on passing runs, but it would add a branch to the test for very little.

For the sound, I keep `audio.raw` together with `chime.raw`, which holds the expected samples, so that both can be opened side by side in an audio editor. The message also gains the length of the longest beginning of the chime that occurs in the recording. If a beginning of some length is found, every shorter beginning is found too, so a binary search over the length is valid and needs few calls to `find`. With the 8000-byte chime from before cut off after 6000 bytes, the message becomes "20000 bytes written, with the first 6000 of the chime's 8000 bytes among them".

The number needs a little care in reading. If the chime starts with a few silent samples, a silent recording still matches that silent start, so a small value does not prove that the sound began. The value is only a hint in the message, and the check itself still demands the complete samples. Because gtest evaluates streamed operands only when an expectation fails, a passing run does not pay for the search.

The search is easy to get wrong by one, so it gets a case of its own. For the recording "xxabcabxx" and the samples "abcd", the bounds start at 0 and 5. Lengths 2 and 3 are found and length 4 is not, so the result is 3, even though the shorter piece "ab" occurs again later. An empty recording must give 0, and a recording with the complete samples must give their full length, 4 here.

The keeping itself can be tested directly only on its passing side, since a case that really fails cannot be part of a green suite. The new case creates a leftover file in the kept folder, constructs and destroys the object over a temporary folder that does contain the named file, and expects the kept folder to be gone. That pins both halves of the rule for passing runs: old evidence is cleared and no new evidence is written. The failing side stays simple enough to check by breaking an expectation by hand once.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/help/CFxHelpBubble.h"
@@ -44,6 +48,47 @@
     bool ok = false;
 };
 
+// Files of a test's temporary folder, copied to failed/<name> under the build tree when the
+// test has failed by the time the object goes. Declared after the folder's owner, so that
+// the files are still there then.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const fs::path& from, const std::string& name, std::vector<std::string> files)
+        : m_from(from), m_to(zn::testing::BinaryDir() / "failed" / name), m_files(std::move(files)) {
+        // What an earlier run kept says nothing about this one.
+        std::error_code ignored;
+        fs::remove_all(m_to, ignored);
+    }
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        fs::create_directories(m_to, error);
+        // A test that failed early has not made all of its files.
+        for (const std::string& file : m_files) {
+            if (fs::copy_file(m_from / file, m_to / file, error))
+                std::cerr << "kept " << (m_to / file).string() << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    fs::path m_from;
+    fs::path m_to;
+    std::vector<std::string> m_files;
+};
+
+TEST(KeptOnFailureTest, PassingTestKeepsNothingAndClearsWhatWasKept) {
+    zn::testing::ScopedTempDir dir;
+    std::ofstream(dir.Path() / "new.raw") << "new";
+    const fs::path folder = zn::testing::BinaryDir() / "failed" / "kept-on-failure";
+    fs::create_directories(folder);
+    std::ofstream(folder / "old.raw") << "old";
+    { KeptOnFailure kept(dir.Path(), "kept-on-failure", {"new.raw"}); }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 std::vector<LONG> Numbers(const std::string& line, int skip) {
     std::istringstream in(line);
     std::string word;
@@ -72,6 +117,7 @@
     FixtureInstall install({{1, "\\u22312?\\u27492?\\u-28781?\\u20837?\\u21517?\\u31216?\\u-244? "
                                 "{\\b\\cf12 \\u22238?\\u-28826?}\\u30830?\\u-29788?\\u12290?"}});
     ASSERT_TRUE(install.ok);
+    KeptOnFailure kept(install.dir.Path(), "help-screen-bubble", {"cut.png", "bubble.png", "difference.png"});
     Child fixture({(zn::testing::BinaryDir() / ZN_HELP_FIXTURE).string(), OrvantaPath().string(), "bubble", "abc"},
                   EnvironmentWith({"DISPLAY=" + s_server->Display(), "LC_ALL=C.UTF-8", "ZANTROP_HEADLESS"}));
     ASSERT_TRUE(fixture.Started());
@@ -100,7 +146,8 @@
     ASSERT_EQ(s_server->Run({"convert", shot.string(), "-crop", geometry, "+repage", cut.string()}), 0);
     std::string differing;
     EXPECT_EQ(s_server->Run({"compare", "-metric", "AE", cut.string(),
-                             (install.dir.Path() / "bubble.png").string(), "null:"},
+                             (install.dir.Path() / "bubble.png").string(),
+                             (install.dir.Path() / "difference.png").string()},
                             &differing),
               0)
         << "differing pixels: " << differing;
@@ -134,6 +181,27 @@
     return {};
 }
 
+// The length of the longest beginning of samples that occurs in heard.
+std::size_t HeardFromStart(const std::string& heard, const std::string& samples) {
+    std::size_t found = 0;
+    std::size_t missing = samples.size() + 1;
+    while (found + 1 < missing) {
+        const std::size_t middle = found + (missing - found) / 2;
+        if (heard.find(samples.data(), 0, middle) != std::string::npos)
+            found = middle;
+        else
+            missing = middle;
+    }
+    return found;
+}
+
+TEST(HelpSoundTest, HeardFromStartMeasuresTheLongestBeginning) {
+    EXPECT_EQ(HeardFromStart("", "abcd"), 0u);
+    EXPECT_EQ(HeardFromStart("xxbcdxx", "abcd"), 0u);
+    EXPECT_EQ(HeardFromStart("xxabcabxx", "abcd"), 3u);
+    EXPECT_EQ(HeardFromStart("xxabcdxx", "abcd"), 4u);
+}
+
 TEST(HelpSoundTest, MessageSoundReachesTheAudioDevice) {
     HMODULE library = LoadLibrary(OrvantaPath().c_str());
     ASSERT_NE(library, nullptr);
@@ -146,6 +214,8 @@
     FixtureInstall install({{2, "第一次启动。"}});
     ASSERT_TRUE(install.ok);
     const fs::path out = install.dir.Path() / "audio.raw";
+    std::ofstream(install.dir.Path() / "chime.raw", std::ios::binary) << samples;
+    KeptOnFailure kept(install.dir.Path(), "help-sound-message", {"audio.raw", "chime.raw"});
     Child fixture({(zn::testing::BinaryDir() / ZN_HELP_FIXTURE).string(), OrvantaPath().string(), "message"},
                   EnvironmentWith({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out.string()}));
     ASSERT_TRUE(fixture.Started());
@@ -157,7 +227,9 @@
         std::ifstream in(out, std::ios::binary);
         heard.assign(std::istreambuf_iterator<char>(in), {});
     }
-    EXPECT_NE(heard.find(samples), std::string::npos) << heard.size() << " bytes written";
+    EXPECT_NE(heard.find(samples), std::string::npos)
+        << heard.size() << " bytes written, with the first " << HeardFromStart(heard, samples) << " of the chime's "
+        << samples.size() << " bytes among them";
 }
 
 }  // namespace
